Some registry checks in the file dialog tests can pass without the save they are meant to prove. The cancelled pass of the show test reads back values that the chosen pass has already stored under the same key. The options round trip saves a 0 to a key that already holds that 0. If saving stopped working in either case, the tests would stay green. Make these checks depend on the save itself, and also cover a save over an earlier, different layout, since that is the usual situation in real use.

The fixture calls `platform::registry::useMemoryStore()` in its constructor, so the registry is emptied once per test, not once per loop pass. `ShowReadsResultsEvenWhenCancelledAndSavesTheLayout` runs its script twice, first with `cancelled` false and then with `cancelled` true, and both passes open `kKey` and call `out.SaveToRegistry(key)`. The second pass therefore begins with everything that the first pass has stored.

Both passes also expect the same numbers: 4 for `DlgBottomPos` and `2u | 4u | 16u`, which is 22, for `OpenDialogOptions`. Suppose that a save after a cancelled show wrote nothing. Under the present lines the chosen pass stores 4 and 22, the cancelled pass stores nothing, `GetDWORD` still succeeds and gives 4 and 22, and the test passes. The half of the test that its name stresses is the half that its registry checks cannot prove. Starting `value` at 99 does not help, because `GetDWORD` overwrites it with the leftover number.

`OptionsZeroRoundTripsThroughTheRegistry` has the same flaw within a single pass. It stores 0 in `OpenDialogOptions` under `kKey`, loads it, and later saves through `key` and expects 0. The right answer is already in the registry before the save. If `SaveToRegistry` did not touch `OpenDialogOptions`, the final check would read the 0 that the test itself wrote. The check on `out.GetOptions()` does cover the load direction, but the save direction is covered only when a save writes a wrong value, not when it writes none.

For the show test I call `useMemoryStore()` at the start of each pass. Its contract is an empty registry in memory, with keys opened before being closed, and the `key` of the previous pass has been destroyed by then anyway. The alternative is a different rectangle for each pass, which would expose a leftover `DlgBottomPos`. It would not expose a leftover `OpenDialogOptions`, though, because the options are 0 in both passes. An empty store deals with both values at once, and the script stays identical for the two answers.

Emptying the store does not suit the round trip, because the test needs the stored 0 for its load. Writing a marker such as 99 over it just before the save is tempting. However, the save might probably keep bits that it does not own, and I would then be asserting something about those bits without meaning to. Saving under a second key, `kSavedKey`, avoids that question: the 0 read from there can only have been written by the save.

I also want the precondition to be checked, not just arranged. Before each of these two saves, the tests now assert that the values they are about to read do not exist yet. If someone later moves the store reset or points both keys at the same path, the failure then names the real cause. `GetDWORD` returns 1 only for a 4-byte `REG_DWORD` and leaves the output alone otherwise, so a small fixture helper, `Stored`, can turn its answer into a `std::optional<DWORD>`. That makes an absent value different from a stored 0, which is exactly the distinction the round trip depends on. It needs `<optional>`, and it replaces the repeated `value` variable together with its `ASSERT_TRUE` calls.

With the new lines, the same broken save gives different results. In the cancelled pass `Stored(key, "DlgBottomPos")` is empty and does not equal 4, so the test fails under the "cancelled" trace. In the round trip `Stored(saved, "OpenDialogOptions")` is empty and does not equal 0, so that test fails too. With a working save the values are 4 and 22 in both passes and 0 in the round trip, the same numbers as are expected today.

Once each pass starts empty, the show test no longer saves over existing values. It never proved anything about that, since the old and new numbers were equal, but overwriting is what happens in use, because the layout is kept in the registry between dialogs. I therefore add `LaterSaveReplacesTheStoredLayout`, which saves twice under one key without clearing it. The first layout has bottom 4 and options 0, which are stored as 4 and 22. The second has bottom 40 and the three options 0x10, 0x20 and 0x200000, which are stored as 40 and 0.

The two layouts differ in both checked values, so a number left over from the first save cannot pass for the second. The options go from 22 to 0, which also means that a save that only adds bits to the stored word would be caught. The new test follows the same steps as the round trip: it applies the request to a `Dialog`, hands that to `ReadFrom`, and saves. It needs no binding or manager, because showing the dialog is not its subject.

I limit the rectangle checks to `DlgBottomPos`, the edge that the show test already reads back after a save. The other edges are probably stored in the same way, but checking them is a question of coverage, not of leftover values. Nothing outside the tests has to change: every value they expect should already be what the program stores, and the tests only stop accepting a value that was there beforehand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
     FileDialog() { platform::registry::useMemoryStore(); }
     ~FileDialog() override { platform::registry::resetStore(); }
     static constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Test\\OpenDialogPersistent";
+    // For a save in a test that has already filled kKey.
+    static constexpr const char* kSavedKey =
+        "HKEY_CURRENT_USER\\Software\\Test\\SavedDialogPersistent";
+
+    // The number stored under name. Empty when there is none, so that a missing value cannot be
+    // taken for a stored 0.
+    static std::optional<DWORD> Stored(foundation::CPrintRegKey& key, const char* name) {
+        DWORD value = 0;
+        if (!key.GetDWORD(name, &value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(FileDialog, RegistryLoadNeedsAllFourPositionsAndMapsTheOptions) {
@@ -156,6 +168,9 @@
 TEST_F(FileDialog, ShowReadsResultsEvenWhenCancelledAndSavesTheLayout) {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+        // Both passes save the same numbers under the same key. Without an empty store here, the
+        // cancelled pass would find those of the chosen one even if it saved nothing.
+        platform::registry::useMemoryStore();
         Binding binding;
         std::vector<DWORD> asked;
         auto dialog = std::make_unique<Dialog>();
@@ -200,17 +215,19 @@
                                              0x10427}));
 
         foundation::CPrintRegKey key(kKey, KEY_ALL_ACCESS);
+        ASSERT_FALSE(Stored(key, "DlgBottomPos").has_value());
+        ASSERT_FALSE(Stored(key, "OpenDialogOptions").has_value());
         out.SaveToRegistry(key);
-        DWORD value = 99;
-        ASSERT_TRUE(key.GetDWORD("DlgBottomPos", &value));
         // The bottom of RECT{1, 2, 3, 4} has gone from the request into the dialog, back out
         // through GetRect and from there into the registry.
-        EXPECT_EQ(value, 4u);
-        ASSERT_TRUE(key.GetDWORD("OpenDialogOptions", &value));
-        EXPECT_EQ(value, 2u | 4u | 16u);  // options 0: 0x10, 0x20, 0x200000 all clear
-    }
-}
-
+        EXPECT_EQ(Stored(key, "DlgBottomPos"), 4u);
+        // options 0: 0x10, 0x20, 0x200000 all clear
+        EXPECT_EQ(Stored(key, "OpenDialogOptions"), 2u | 4u | 16u);
+    }
+}
+
+// Loads from one key and saves under another. The loaded 0 is also what the save has to write, so
+// under the same key it would be found without any save.
 TEST_F(FileDialog, OptionsZeroRoundTripsThroughTheRegistry) {
     {
         foundation::CPrintRegKey key(kKey, KEY_ALL_ACCESS);
@@ -228,12 +245,39 @@
     CFileDlgOutParams out;
     out.ReadFrom(std::move(dialog));
     EXPECT_EQ(out.GetOptions(), 0x10u | 0x20u | 0x200000u);
-    out.SaveToRegistry(key);
-    DWORD value = 99;
-    ASSERT_TRUE(key.GetDWORD("OpenDialogOptions", &value));
+    foundation::CPrintRegKey saved(kSavedKey, KEY_ALL_ACCESS);
+    ASSERT_FALSE(Stored(saved, "OpenDialogOptions").has_value());
+    out.SaveToRegistry(saved);
     // The load turned 0 into three set bits and the save turns them back into 0. Inverting in one
     // direction only would change the user's options on each round trip.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Stored(saved, "OpenDialogOptions"), 0u);
+}
+
+// In use the key still holds the layout of the previous dialog. The two layouts differ in both
+// checked values, so what the first save left cannot pass for the second.
+TEST_F(FileDialog, LaterSaveReplacesTheStoredLayout) {
+    struct Layout {
+        LONG bottom;
+        DWORD options;
+        DWORD stored;  // options as the registry keeps them, inverted
+    };
+    std::vector<std::string> log;
+    foundation::CPrintRegKey key(kKey, KEY_ALL_ACCESS);
+    for (const Layout& layout :
+         {Layout{4, 0, 2u | 4u | 16u}, Layout{40, 0x10u | 0x20u | 0x200000u, 0}}) {
+        SCOPED_TRACE(layout.bottom);
+        CFileDlgInParams in;
+        in.SetDialogRect(RECT{1, 2, 3, layout.bottom});
+        in.SetOptions(layout.options);
+        auto dialog = std::make_unique<Dialog>();
+        dialog->log = &log;
+        in.ApplyTo(*dialog);
+        CFileDlgOutParams out;
+        out.ReadFrom(std::move(dialog));
+        out.SaveToRegistry(key);
+        EXPECT_EQ(Stored(key, "DlgBottomPos"), static_cast<DWORD>(layout.bottom));
+        EXPECT_EQ(Stored(key, "OpenDialogOptions"), layout.stored);
+    }
 }
 
 }  // namespace
